Saving the prepare time reports "Config saved !" even when the settings store cannot be written or is malformed. The operator then trusts a value that may be gone after a restart. Report success only for a clean save; otherwise alert the operator with the cause.

The save handler creates a QSettings object, calls setValue for `extra/prepare_time` and then logs "Config saved !" unconditionally. setValue returns nothing and normally only records the value in memory, so the actual write usually happens later, for instance when the local `settings` object is destroyed at the end of the function. By then the success line is already out, and nobody asks QSettings whether the write worked.

I call sync() straight after setValue, because status() can only reflect a failed write once the write has been attempted. If the status is not NoError, the handler sends an alert through appendServerLog and returns before the success line. I choose the operator log over a second console line because the operator is the one who has to act, by fixing access to the store or repairing it. Reading the value back instead would prove little, since QSettings can answer from its own memory even if the disk write failed.

QSettings distinguishes AccessError from FormatError, and the remedies differ, so a small helper beside the codec function turns the status into text. I word the alert as "may not be saved" on purpose: a FormatError can come from reading a damaged store, and it does not prove that the new value is lost. The settings code also calls on_PREPARE_TIME_SAVE_clicked directly, so the signature stays as it is and that path gets the same check.

Take a prepare time of 120. With a writable store, the present code logs "Config saved !", and the new code does the same after the sync. With a read-only store, the present code still logs "Config saved !", while the new code raises "Prepare time may not be saved: the settings store cannot be accessed" and logs no success. A test should pin down both outcomes, plus a malformed store giving the other cause.

@@ -22,6 +22,20 @@
     // Looked up once and kept. Qt owns the codec, so it must not be deleted here.
     static QTextCodec *gbk = QTextCodec::codecForName("GBK");
     return gbk ? gbk->fromUnicode(text) : text.toLocal8Bit();
+}
+
+// Says what is wrong with the settings store, worded for the operator log.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return SkirmixServer::tr("the settings store cannot be accessed");
+    case QSettings::FormatError:
+        return SkirmixServer::tr("the settings store is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,6 +182,13 @@
 {
     QSettings settings(QStringLiteral("Kovrants"), QStringLiteral("SkirmixServer"));
     settings.setValue(QStringLiteral("extra/prepare_time"), ui->lineEdit_prepareTime->value());
+    // Written here and not left to the destructor: status() tells of a failed write only after it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        appendServerLog(tr("Prepare time may not be saved: %1").arg(settingsProblem(settings.status())),
+                        LOG_TYPE_ALERT);
+        return;
+    }
     consoleLog(CONSOLE_SUCCESS, "Config", "Config saved !");
 }
 
